The reference quantizer supplies the expected palettes for the quantizer tests, but it trusts its own bookkeeping. If its colour tree miscounts nodes, loses or duplicates pixels, or files colours under the wrong cube, it still returns a palette, and the blame falls on the quantizer under test. Make the reference verify its tree once all frames are classified, and again after a reduction, including that the reduced tree fits the colour limit. On an inconsistency it should print the stage and the problem to stderr and end the program. Palettes and pass counts must stay as they are.

ReferenceQuantize exists to be believed. The quantizer test stores its result under the name expected, so whatever this function returns is the standard that the real quantizer has to meet. At present nothing in the function questions its own tree. When distinct exceeds limit, it calls Reduce, then Assign, and returns the palette. A mistake in the tree therefore reaches the caller as an ordinary palette.

The tree carries state that is kept by hand. The Cube comment says that nodes counts the live nodes, root included, so that counter has to follow each creation and each removal. Each node also has weighted sums that have to move to the parent when the node is folded away. If one of these steps goes wrong, the result is a plausible palette with slightly wrong bytes, and a failing comparison would send the reader to the wrong implementation first.

What I want is a check with a source of truth outside the tree. ReferenceQuantize already visits each pixel of a frame to count distinct colours, and it does so before it passes the frame to Classify. In that loop I can add up the pixel count and the three channel totals. These sums know nothing of runs, levels or nodes, so they can also expose a run with the wrong length, and not only a bad merge.

The tree side is one recursive walk, SurveyNode, which counts nodes, counts the nodes that hold pixels, and adds up their sums. CheckTree then compares the node count with cube->nodes and the sums with the expected ones. Comparing doubles with != is right here, because both sides add whole numbers and a double holds those exactly up to 2^53. A tolerance would only hide the loss of a few pixels.

Matching totals do not prove that the pixels sit in the right place, so the walk also checks position. It carries the lowest red, green and blue of the current cube down the tree. Bit 4 of a child's slot selects the upper half in red, bit 2 in green and bit 1 in blue. A node at a given level spans 256 >> level values per channel, so its channel sum must lie between count times the lowest value and count times the highest.

Take a single frame of one row with three pixels of Rgb(200, 10, 10) and one of Rgb(0, 0, 0), with a limit of 1. The expected sums become count 4, red 600, green 30 and blue 30. There are two distinct colours, which is more than 1, so the palette comes from the tree. The black pixel and the others differ in the top bit of red, so only the root can hold all four. The blue byte is then (30 + 2) / 4, which is 8.

Now suppose that a fold forgot to add blue, so that the root ends with a blue sum of 0. The present code computes (0 + 2) / 4, stores a blue byte of 0, and returns it without complaint. With the check, 0 differs from the expected 30 after the reduction, and the program stops before Assign runs. When the tree is sound, the blue byte is 8 both before and after this change.

The same frame shows what the position check adds. The three reddish pixels belong under slot 4 of the root, where red runs from 128 to 255, so a red sum for three pixels may lie between 384 and 765, and 600 fits. If they were filed under slot 0, the upper bound would be 3 times 127, which is 381, and 600 would be rejected. The overall totals would still match in that case, so the comparison of sums alone would miss it.

I check at two moments because they separate two causes. The first check runs after the loop over all frames, so a failure there points at classification. It also runs when distinct is within limit and the palette is simply the listed colours, which means that small pictures exercise the tree too. The second check runs straight after Reduce, so a failure that appears only there points at the reduction.

After the reduction there is one more promise to verify: the nodes that hold pixels must not outnumber limit, since each of them becomes one palette entry. It is tempting to demand that this number equals cube->colors, but that would be wrong. A pass probably counts a node when it visits it, and the parent, visited later, may still fold that node in. The counter can then exceed the number of survivors. I therefore compare the survivors with limit itself, and I make the comment on colors say what the counter really means.

On failure I print to stderr and call std::abort. Returning an empty palette would be gentler, and the benchmark job does treat a result with no colours as a failure, but in the quantizer test it would look like one more mismatch with the wrong party accused. An exception would depend on how the callers are built and handled, which I would have to confirm first. If the reference is broken, no later comparison is worth having, so stopping is the honest response.

The cost matters a little, because the palette benchmark times this function. The loop over pixels gains four additions per pixel, beside a GetDibPixel call and often a search of the list. Each walk touches a live node once. I accept a small increase in the reference's time. I do not want a compile-time switch, because a check that is usually off would not protect the test runs that need it.

An empty list of frames must stay legal. The tree is then the root alone, cube.nodes keeps its initial value of 1, and the sums are 0 on both sides. The range test accepts a sum of 0 for a count of 0, so nothing fires, and the function still returns a palette without colours. Several frames work as well, because the expected sums are declared before the loop and grow across it, just as the one tree does.

The signature and the returned structure stay as they are, so the test and the benchmarks need no change. Existing comparisons already run the passing side of the check. Worth pinning are a limit of 1, a limit of 256 with more colours than that, several frames at once, and a picture whose colours fit the limit. The failing side can only be reached by breaking a helper inside the unnamed namespace on purpose, so I would try that by hand, for example by dropping one channel from a fold.

@@ -2,6 +2,8 @@
 #include "tests/reference/quantizer_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace kfx::test {
@@ -23,8 +25,23 @@
     std::unique_ptr<Node> children[8];
 };
 
-// nodes counts the live nodes, root included. colors counts leaves while classifying, and the
-// surviving nodes that hold pixels after each reduction pass.
+// The number of pixels and their total in each channel. These are whole numbers, which doubles hold
+// exactly up to 2^53, so two ways of adding them up must agree to the last digit.
+struct Sums {
+    double count = 0;
+    double red = 0, green = 0, blue = 0;
+};
+
+// What a walk over the whole tree finds. holders counts the nodes that hold pixels.
+struct Survey {
+    uint32_t nodes = 0;
+    uint32_t holders = 0;
+    Sums sums;
+};
+
+// nodes counts the live nodes, root included. colors counts leaves while classifying. In a reduction
+// pass it counts the nodes that hold pixels and survive their own visit, even if the parent takes
+// them in later in the same pass, so it may exceed the number of such nodes left.
 struct Cube {
     std::unique_ptr<Node> root = std::make_unique<Node>();
     uint32_t depth = 0;
@@ -165,6 +182,57 @@
     entry[2] = static_cast<uint8_t>((node->blue + node->count / 2) / node->count);
 }
 
+// Ends the program, because no comparison with a broken reference means anything.
+[[noreturn]] void Fail(const char* stage, const char* problem) {
+    std::fprintf(stderr, "ReferenceQuantize, %s: %s\n", stage, problem);
+    std::abort();
+}
+
+// Whether count pixels can add up to sum in a channel where a cube of this level starts at low.
+bool InCube(double sum, double count, uint32_t low, uint32_t level) {
+    const uint32_t high = low + (256u >> level) - 1;
+    return sum >= count * low && sum <= count * high;
+}
+
+// Adds the node and its descendants to the survey and checks their links and colour sums. red, green
+// and blue are the lowest values of the node's cube.
+void SurveyNode(const Cube* cube, const Node* node, uint32_t red, uint32_t green, uint32_t blue,
+                const char* stage, Survey* survey) {
+    ++survey->nodes;
+    if (node->count > 0) ++survey->holders;
+    survey->sums.count += node->count;
+    survey->sums.red += node->red;
+    survey->sums.green += node->green;
+    survey->sums.blue += node->blue;
+    if (!InCube(node->red, node->count, red, node->level) ||
+        !InCube(node->green, node->count, green, node->level) ||
+        !InCube(node->blue, node->count, blue, node->level))
+        Fail(stage, "a node holds colours from outside its cube");
+    const uint32_t half = 128u >> node->level;
+    for (uint32_t id = 0; id < 8; ++id) {
+        const Node* child = node->children[id].get();
+        if (!child) continue;
+        if (child->parent != node || child->id != id || child->level != node->level + 1 ||
+            child->level > cube->depth)
+            Fail(stage, "a node is linked in the wrong place");
+        SurveyNode(cube, child, red + (id & 4 ? half : 0), green + (id & 2 ? half : 0),
+                   blue + (id & 1 ? half : 0), stage, survey);
+    }
+}
+
+// Checks the tree against its own node count and against the sums taken straight from the frames.
+// Returns how many nodes hold pixels, which is the number of entries Assign would write.
+uint32_t CheckTree(const Cube* cube, const Sums& expected, const char* stage) {
+    Survey survey;
+    SurveyNode(cube, cube->root.get(), 0, 0, 0, stage, &survey);
+    if (survey.nodes != cube->nodes) Fail(stage, "the node count is wrong");
+    if (survey.sums.count != expected.count) Fail(stage, "pixels were lost or counted twice");
+    if (survey.sums.red != expected.red || survey.sums.green != expected.green ||
+        survey.sums.blue != expected.blue)
+        Fail(stage, "the colour sums differ from those of the frames");
+    return survey.holders;
+}
+
 }  // namespace
 
 ReferencePalette ReferenceQuantize(uint32_t limit, const std::vector<ImageHandle>& frames) {
@@ -174,11 +242,16 @@
     cube.depth = DepthFor(limit);
     std::vector<uint32_t> list;
     uint64_t distinct = 0;
+    Sums expected;  // taken pixel by pixel, without the tree
     for (const ImageHandle frame : frames) {
         const ImageLock lock(frame);
         for (int32_t y = 0; y < lock.image->height; ++y) {
             for (int32_t x = 0; x < lock.image->width; ++x) {
                 const uint32_t color = GetDibPixel(lock.image, x, y);
+                expected.count += 1;
+                expected.red += RedOf(color);
+                expected.green += GreenOf(color);
+                expected.blue += BlueOf(color);
                 // Up to 256 distinct colours are listed in the order they are first seen. Once the
                 // list is full, every further pixel is counted, so one more pixel pushes distinct
                 // past any limit.
@@ -193,11 +266,15 @@
         // Every frame feeds the same tree, so one palette covers all frames.
         Classify(&cube, lock.image);
     }
+    // The tree is checked even when the palette will come from the list.
+    CheckTree(&cube, expected, "after classification");
     ReferencePalette palette = {};
     // With no more colours than the limit, the palette is the listed colours as they are, in
     // first-seen order, with zero passes.
     if (distinct > limit) {
         palette.passes = Reduce(&cube, limit);
+        const char* const stage = "after reduction";
+        if (CheckTree(&cube, expected, stage) > limit) Fail(stage, "more colours than the limit");
         Assign(cube.root.get(), &palette);
         return palette;
     }
